The depth tests guard against quadratic work, but only loosely. The hostile shapes share one test and one processor time limit of 20 seconds, so a failure does not say which shape became slow, and one slow shape can hide behind the fast ones. The DeepNesting tests have no limit at all. Give every test in the file its own limit, without allowing the existing shapes more time in total. Also check that the deep trees, the deep copies and the tree left by stray end tags are complete, and cover stepping through very many siblings.

The HostileShapes test puts several unrelated inputs behind a single number. It takes `start`, parses n nested TD tags followed by n stray end tags, parses one P tag with n differently named attributes, runs three directive pages, and only then computes `seconds` and compares it with 20.0. If that comparison fails, the message gives a total and nothing more. Whoever reads it has to time each part by hand to learn which one became slow.

The shared total also hides regressions. Suppose the attribute parsing alone came to need 15 seconds while the other inputs together stayed under 5. Under the present lines `seconds` is still below 20.0 and the test passes, although one shape is far outside linear work. With a limit of 6 seconds on a test that holds only the attribute page, the same 15 seconds fail, and the test name says where.

The DeepNesting tests are in a worse position. They are plain TEST cases that measure no processor time. If copying or releasing the deep tree became quadratic, the test would run for a very long time and then pass, unless the test runner has a timeout of its own. Slowness at this depth is precisely what this file is meant to catch, so it should appear as a failed expectation.

I considered repeating the `start` and `seconds` pair in each test. That is easy to forget in the next test someone writes, and it leaves out the destruction of local documents and tags, because the comparison has to stand before the closing brace. A fixture solves both. `SetUp` reads `quillon::testing::ThreadCpuSeconds()`, and `TearDown` reads it again and compares. GoogleTest destroys the locals of the body before it calls `TearDown`, so releasing a deep tree counts towards the limit as well.

A small object that checks in its destructor would also work, and it could bound single stages inside a test. However, each test would have to create one and give it a label, whereas the fixture gets its label from the test name. I prefer to split the hostile shapes into separate tests and let the fixture do the rest. The base class is `BoundedTest`, and `DeepNesting` and `HostileShapes` derive from it with their own limits. It has to derive from `::testing::Test` with the leading colons, because inside `quillon::html` a bare `testing` finds `quillon::testing` first.

The limits must not become looser than they are now. The existing hostile inputs have 20 seconds together today. Split into three tests at 6 seconds each, they may take 18 seconds together, so a run that would fail on the total now cannot pass afterwards by spreading the time. The three directive pages stay in one test, since they exercise one rule and their expectations already name the directive through `<< d`.

For the DeepNesting tests I choose 20 seconds each. They do more work per test than a single hostile shape: parsing, writing, searching, copying and releasing. The comment in cpu_time.h says that linear work takes a fraction of a second where quadratic work takes minutes, so 20 seconds should leave wide room. Whether a heavily instrumented build stays well under both limits still has to be checked. The clock counts only the calling thread, so load from other processes does not use up the limit.

While I am here, some results are not checked at all. The stray end tag page is parsed and then replaced by the attribute page without a single expectation on its tree. A parser that dropped most of the TD tags would be fast and would pass. I add a count of the TD tags below the root, which must be n, because TD nests in TD and a stray end tag for another name gives no reason to lose a start tag.

The deep copies have the same gap. After `outer->CopyAfter(outer, 1)` the test only looks at `ChildCount()`, and `copy` is never examined before it is set to null. Take a copy that loses its innermost TD. The root still has 2 children, so the present lines pass. With a count of TD tags below the copied child, the expected value is `kDepth - 1`, since `outer` is itself one of the kDepth tags and a count below a tag leaves the tag out. The damaged copy gives `kDepth - 2` and fails.

I count with a helper, `CountBelow`, built on `Descendants()`. The tag-level Find calls record their search in the find state of the document, and a check on a copy should not disturb that. The walk also works once the document is gone, so I can count the TD tags and the P tag of `copy` after `doc.reset()`. That pins down what tag.h promises: a held tag stays alive and keeps its children after its document goes. The unclosed TABLE page gets the same count, with kDepth as the expected value.

For the copy placed in the document I pass `Item(1)` straight to the helper instead of keeping it in a named `Ref`. A named reference would keep that second tree alive past `doc.reset()`, and the release of the document would then do less work than it does now. The attribute test keeps its three expectations on `ParamCount`, `GetParam` and `ParamName` unchanged. They only move next to the input they describe, and they now run inside the measured time.

One hostile shape is missing: a page that is wide rather than deep and is then stepped through. An implementation that counted from the first child on each step would be quadratic there, while a chain of only children would not expose it. The new test parses n closed P tags, goes through them once with `FindByTagName` and `FindNext`, and once with `NextSibling`. Both passes must see n tags, and the last tag must have index n - 1. I do not add removal of siblings one by one, since the headers promise nothing about its cost.

Every test in a GoogleTest suite has to use the same fixture class, so both DeepNesting tests must become TEST_F together, and so must all the hostile ones. The first hostile test keeps its name, while the attribute and directive inputs get names of their own. The helper takes a `std::string_view`, so I include that header directly. What remains to confirm is that the whole file passes with the new counts and limits in the slowest build configuration in use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "quillon/html/document.h"
 #include "tests/support/cpu_time.h"
@@ -22,7 +23,45 @@
   return out;
 }
 
-TEST(DeepNesting, ParseWriteCopySearchAndRelease) {
+// How many tags below `top` (itself not counted) are named `name`, which is
+// given in upper case. Leaves the document's find state alone.
+int CountBelow(const Ref<Tag>& top, std::string_view name) {
+  int count = 0;
+  for (const Tag& tag : top->Descendants()) {
+    if (tag.TagName() == name) ++count;
+  }
+  return count;
+}
+
+// Bounds the processor time of each test, the release of the test's own
+// documents and tags included. Quadratic behaviour would take minutes at
+// the sizes used here even in a fast build.
+class BoundedTest : public ::testing::Test {
+ protected:
+  explicit BoundedTest(double max_seconds) : max_seconds_(max_seconds) {}
+  void SetUp() override { start_ = quillon::testing::ThreadCpuSeconds(); }
+  void TearDown() override {
+    EXPECT_LT(quillon::testing::ThreadCpuSeconds() - start_, max_seconds_)
+        << "more processor time than linear work needs";
+  }
+
+ private:
+  const double max_seconds_;
+  double start_ = 0;
+};
+
+class DeepNesting : public BoundedTest {
+ protected:
+  DeepNesting() : BoundedTest(20.0) {}
+};
+
+// One shape per test, so that a failure names the shape.
+class HostileShapes : public BoundedTest {
+ protected:
+  HostileShapes() : BoundedTest(6.0) {}
+};
+
+TEST_F(DeepNesting, ParseWriteCopySearchAndRelease) {
   // TD may nest in TD without a repair. Closed and written without
   // blanks, the page stays one line and its size linear in the depth.
   const std::string page = Repeat("<td>", kDepth) + "<p qlid=deep>x</p>" + Repeat("</td>", kDepth);
@@ -54,20 +93,27 @@
   Ref<Tag> copy = outer->DeepCopy();
   outer->CopyAfter(outer, 1);
   EXPECT_EQ(doc->Root()->ChildCount(), 2);
+  // The placed copy has every level, down to the text.
+  EXPECT_EQ(CountBelow(doc->Root()->Children().Item(1), "TD"), kDepth - 1);
+  EXPECT_EQ(CountBelow(doc->Root()->Children().Item(1), "TEXTBLOCK"), 1);
   doc->Root()->SelectOption("x");
 
   // Release: the document's tree, then a copy held on its own.
   doc.reset();
   EXPECT_EQ(deep->TagName(), "P");
   EXPECT_EQ(deep->document(), nullptr);
+  // The held copy is still whole without the document.
+  EXPECT_EQ(CountBelow(copy, "TD"), kDepth - 1);
+  EXPECT_EQ(CountBelow(copy, "P"), 1);
   copy = nullptr;
 }
 
-TEST(DeepNesting, UnclosedAndRepairedNesting) {
+TEST_F(DeepNesting, UnclosedAndRepairedNesting) {
   // Never closed: the end of the text closes everything at once.
   Document doc(Utf8());
   doc.SetMasterPage(Repeat("<table>", kDepth) + "x");
   EXPECT_TRUE(doc.HtmlWarning().empty());
+  EXPECT_EQ(CountBelow(doc.Root(), "TABLE"), kDepth);
   EXPECT_EQ(doc.FindByTagName("textblock")->Text(), "x");
 
   // Closed from the outside: one repair per level, each one warning.
@@ -98,16 +144,29 @@
   EXPECT_EQ(page.find(Repeat("\t", 257)), std::string::npos);
 }
 
-TEST(HostileShapes, StrayEndTagsUnderDeepNestingStayLinear) {
-  const int n = 100000;
-  Document doc(Utf8());
-  const double start = quillon::testing::ThreadCpuSeconds();
+TEST_F(HostileShapes, StrayEndTagsUnderDeepNestingStayLinear) {
+  const int n = 100000;
+  Document doc(Utf8());
   doc.SetMasterPage(Repeat("<td>", n) + Repeat("</x>", n));  // TD nests: n levels deep
-  // Also very many attributes on one tag, all named differently.
+  EXPECT_EQ(CountBelow(doc.Root(), "TD"), n);
+}
+
+TEST_F(HostileShapes, ManyAttributesOnOneTagStayLinear) {
+  const int n = 100000;
+  Document doc(Utf8());
+  // All named differently, then one of the names once more.
   std::string attrs = "<p";
   for (int i = 0; i < n; ++i) attrs += " a" + std::to_string(i) + "=" + std::to_string(i);
   attrs += " a5=last>";
   doc.SetMasterPage(attrs);
+  Ref<Tag> p = doc.Root()->Children().Item(0);
+  EXPECT_EQ(p->ParamCount(), n);
+  EXPECT_EQ(p->GetParam("A5"), "last");
+  EXPECT_EQ(p->ParamName(5), "A5");
+}
+
+TEST_F(HostileShapes, DirectivesWithoutAClosingPairStayLinear) {
+  const int n = 100000;
   // Declarations, instructions and script blocks end at the first "!>",
   // "?>" or "%>" anywhere after them, else at their own '>': many of them
   // with no such pair later must not search to the end once for each.
@@ -118,13 +177,29 @@
     // A word after a directive is joined by a blank, as after a word.
     EXPECT_EQ(directives.FindByTagName("textblock")->Text(), std::string(d) + " a") << d;
   }
-  const double seconds = quillon::testing::ThreadCpuSeconds() - start;  // processor time
-  Ref<Tag> p = doc.Root()->Children().Item(0);
-  EXPECT_EQ(p->ParamCount(), n);
-  EXPECT_EQ(p->GetParam("A5"), "last");
-  EXPECT_EQ(p->ParamName(5), "A5");
-  // Quadratic behaviour would take minutes here even in a fast build.
-  EXPECT_LT(seconds, 20.0);
+}
+
+TEST_F(HostileShapes, SteppingThroughManySiblingsStaysLinear) {
+  // Wide instead of deep: a step that counted from the first child again
+  // would be quadratic, in a continued search as well as along the links.
+  const int n = 100000;
+  Document doc(Utf8());
+  doc.SetMasterPage(Repeat("<p>x</p>", n));
+  EXPECT_EQ(doc.Root()->ChildCount(), n);
+
+  int found = 0;
+  for (Ref<Tag> hit = doc.FindByTagName("p"); hit; hit = doc.FindNext()) ++found;
+  EXPECT_EQ(found, n);
+
+  int walked = 0;
+  Ref<Tag> last;
+  for (Ref<Tag> tag = doc.Root()->Children().Item(0); tag; tag = tag->NextSibling()) {
+    last = tag;
+    ++walked;
+  }
+  EXPECT_EQ(walked, n);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Index(), n - 1);
 }
 
 }  // namespace
